`validate --check` is refused unless `--group` is given too, although the validator prints each result with its group in front of the check's name. Anyone who wants to rerun one printed check has to take that text apart by hand and pass it as two options. Let `--check` also accept the group and the name together, as in `--check "GROUP: NAME"`, with no `--group`. Giving both options must keep working as it does now. A `--check` from which no group can be told must still be refused, with a message that mentions both forms.

The `--check` option of `validate` stores its value straight into `options.onlyCheck` and carries `needs(onlyGroup)`, so CLI11 refuses it whenever `--group` is absent. The rule itself is sound, because a check is named within one group and a bare name does not say which group to run. The awkward part is that the group is often already in the user's hands. The validator prints a result as status, group, name and figure, with a colon and a space between the last three, so copying the middle of such a line gives the group and the name in one piece. Today that piece has to be split into two options.

I want `--check` to take that piece directly. When `--group` is absent, the value has to start with the name of a known group followed by a colon and a space, and the rest is the check's name. The result goes into `options.onlyGroup` and `options.onlyCheck`, the same two fields that the two-option form fills. `runValidate` therefore receives the same options from either form and needs no knowledge of the new one.

I look for the group by comparing the front of the value with each entry of `kValidationGroups`, not by cutting at the first colon. The table already decides what `--group` accepts, so both forms accept the same groups and a new entry works in both. It also means that a bare check name that happens to contain a colon is not mistaken for a group and a name, unless its front really is a group's name.

The requirement can no longer be expressed with `needs`, which only knows that one option demands another. A validator on `--check` would not do either, since it sees one option's text and `--group` may come later on the command line. A callback on the `validate` subcommand runs after its options have been parsed, so the order of the two options does not matter. It captures `this`, which adds no new lifetime condition, because the options are already bound to members of the same object. I throw `CLI::RequiresError` there, the type that `needs` itself uses, so whatever handles parse errors should treat this one as before. Only the text grows, to name the second form.

Suppose the table has a group named `state`. At present `--check "state: library loads"` without `--group` is refused with `--check requires --group`. With the callback, the front `state: ` matches, `options.onlyGroup` becomes `state` and `options.onlyCheck` becomes `library loads`. By contrast, `--check "library loads"` alone is refused both now and afterwards, and the new message is `--check requires --group, or the name of its group in front of it`.

When `--group` is given, the callback returns at once and the value of `--check` is taken whole, as it is now. I do not strip a repeated group in that case, because the existing form promises that the text is the check's name. A value that ends right after the group, such as `state: `, needs care: an empty `onlyCheck` means that no single check is kept, so accepting it would quietly run the whole group. I require at least one character after the separator, and such a value gets the error. The callback asks whether `--check` was given, not whether its text is empty, so an empty value without `--group` cannot slip through either.

A printed line copied together with its figure will not select the check, since the figure becomes part of the name. I leave that alone, because a check's name may contain a colon itself and the boundary cannot be told reliably. The help text therefore speaks of the group and the name, and no more.

Tests should parse both forms and expect the same single check to be reported. They should also cover `--group` placed after `--check`, and expect a parse error for a bare name, for an unknown group in front and for a group with nothing after it.

@@ -4,6 +4,9 @@
  * and writes its lines to a report file. add must be called before the app parses. After parsing,
  * chosen tells whether either subcommand was given, and run hands off to runValidateGroup or
  * runValidate.
+ *
+ * `validate --check` takes a check's name beside --group, or "GROUP: NAME" without it. Once the
+ * app has parsed, the options hold the group and the bare name in either case.
  */
 #include "ValidateCommandLine.h"
 
@@ -26,6 +29,21 @@
       ->capture_default_str();
 }
 
+// Splits an onlyCheck of the form "GROUP: NAME", as the validator prints it, into onlyGroup and
+// onlyCheck. False, with the options left as they are, when it does not start with a group of
+// kValidationGroups or when no name follows the group: an empty onlyCheck would keep every check.
+bool takeGroupFromCheck(ValidateOptions& options) {
+  for (int i = 0; i < kValidationGroupCount; ++i) {
+    const std::string front = std::string(kValidationGroups[i].name) + ": ";
+    if (options.onlyCheck.size() <= front.size()) continue;
+    if (options.onlyCheck.compare(0, front.size(), front) != 0) continue;
+    options.onlyGroup = kValidationGroups[i].name;
+    options.onlyCheck.erase(0, front.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ValidateCommandLine::add(CLI::App& app) {
@@ -44,16 +62,24 @@
   CLI::Option* onlyGroup =
       validate->add_option("--group", options.onlyGroup, "run this group of checks alone")
           ->check(CLI::IsMember(groups));
-  // CLI11 rejects --check unless --group is also given, because a check is named within one group.
-  validate
-      ->add_option("--check", options.onlyCheck,
-                   "in that group, report this check alone (named as the validator prints it), "
-                   "as the reproduce lines do")
-      ->needs(onlyGroup);
+  // A check is named within one group, which comes from --group or from the front of the value.
+  // needs() cannot express that choice, so the callback below enforces it.
+  CLI::Option* onlyCheck = validate->add_option(
+      "--check", options.onlyCheck,
+      "report this check alone (named as the validator prints it): its name in the group given "
+      "by --group, as the reproduce lines do, or \"GROUP: NAME\" without --group");
   validate->add_option("--json", options.jsonPath, "also write the results to this file as JSON");
   validate->add_flag("--in-process", options.inProcess,
                      "run the groups in this process, for a debugger: a crash or hang ends the "
                      "validation, and no time limit applies");
+
+  // Runs after the options are parsed, so --group may stand before or after --check. With --group
+  // given, the value of --check is the check's name as it stands.
+  validate->callback([this, onlyGroup, onlyCheck] {
+    if (!*onlyCheck || *onlyGroup) return;
+    if (!takeGroupFromCheck(options))
+      throw CLI::RequiresError("--check", "--group, or the name of its group in front of it");
+  });
 
   group = app.add_subcommand("validate-group", "");
   // An empty group name keeps the subcommand out of the help listing.
